Holding Shift while dragging a channel's edge in edit mode catches only edges on other lanes. Cursors A and B are ignored, so an edge is hard to put on a time already marked. Shift should catch a nearby cursor too, whichever target is closest.

With Shift held, `moveEdgeDrag` loops over the lanes, skips the dragged channel's own Channel lane, and asks `model_.nearestEdge` for an edge within `reach` of `target`. The closest result replaces `target`. Nothing in that branch looks at `view_.cursorA` or `view_.cursorB`, although the user places those cursors precisely to mark times of interest. To put an edge on a marked time that has no pulse edge nearby, the user has to aim by eye.

Both cursors are optional times in the same picoseconds as `target`, so they can compete with the lane edges directly. I put the comparison in one small lambda that takes an optional time, checks it against `reach` and keeps it if it is closer than `best`. The lane loop and the two cursors then share a single rule. Giving cursors priority over edges would be simpler to write, but an edge right under the pointer could then lose to a cursor several pixels away. I also keep this behind Shift, because an unmodified drag should not start to stick to cursors.

Suppose the scale is 1000 ps per pixel, `reach` comes to 8000 ps, and a rising edge is taken at 200 ns. Cursor A is at 260 ns and no other lane has an edge near it. A Shift drag of 57 px gives a `target` of 257 ns. Today `best` stays empty and `target` remains 257 ns; with the cursor considered, it becomes 260 ns. If another lane has an edge at 258 ns, that edge is 1 ns away and still wins over the cursor at 3 ns.

An unset cursor is an empty optional and is passed over. The comparison is strict and the lanes come first, so a lane edge wins a tie with a cursor. The explicit `reach` check is needed for the cursors; for lane edges it only repeats the limit that `nearestEdge` is already given. The caught time probably still goes through the channel's grid and range afterwards, so a cursor between two steps should give the nearest step. A test should pin down a Shift drag ending near a cursor, the same drag without Shift, and a closer lane edge beating a cursor.

@@ -133,18 +133,25 @@
     // as 230 ns.
     Ps target = edge.edgeTime + Ps((x - edge.startX) * view_.psPerPixel);
     if (toOtherEdges) {
-        // Shift: onto the nearest edge of another lane in view.
+        // Shift: onto the nearest edge of another lane or the nearest cursor, whichever is closer.
+        // On a tie, the one considered first is kept, so an edge wins over a cursor.
         const Ps reach = Ps(kGrabPixels * view_.psPerPixel);
         std::optional<Ps> best;
+        const auto consider = [&](const std::optional<Ps>& t) {
+            if (t && std::llabs(*t - target) <= reach &&
+                (!best || std::llabs(*t - target) < std::llabs(*best - target)))
+                best = t;
+        };
         for (int lane = 0; lane < int(model_.lanes().size()); ++lane) {
             // Only the dragged channel's own Channel lane is skipped, so it cannot snap to itself.
             if (model_.lanes()[std::size_t(lane)].channel == edge.channel &&
                 model_.lanes()[std::size_t(lane)].kind == LaneKind::Channel)
                 continue;
-            if (const auto e = model_.nearestEdge(lane, target, reach))
-                if (!best || std::llabs(*e - target) < std::llabs(*best - target))
-                    best = e;
+            consider(model_.nearestEdge(lane, target, reach));
         }
+        // A cursor that is not placed is empty and never taken.
+        consider(view_.cursorA);
+        consider(view_.cursorB);
         if (best)
             target = *best;
     }
